The soak's legacy clients accept a preview block when its size, content type and two end bytes are right, so damage or reordering inside the block goes unnoticed. Blocks should be verified over their whole content, and a finding should say where a bad one goes wrong.

The server fills each preview with 16 KiB of the letter 'j', and `Player` looks at the size, the content type, `block[0]` and `block[previewSize - 1]`. The bytes between are never read. A block of this size may well travel in several pieces, and putting those together wrongly is the sort of fault a soak ought to catch. Today it can pass and still be counted in `counters().blocks`.

Testing every byte for 'j' would find foreign bytes, but not pieces of the block that changed places, because all of them look alike. The content therefore has to depend on the position. I let byte i be i % 251. Since 251 is an odd prime, no shift by a power of two below the block's size maps the pattern onto itself. Both sides take the block from one function, `previewBlock()`, so they cannot drift apart. It is built once, and `qelnk::Data` shares its bytes between copies and may be used that way on different threads, so the server needs no new string each second and players can compare on their connections' threads.

Suppose byte 5000 arrives as 'x'. The present condition is false and nothing is told. With the pattern that byte should be 231, while 'x' is 120, so the comparison fails and the finding says that the first 5000 bytes are right. If the first two 4096-byte quarters are swapped, the present check again sees only 'j' at both ends. With the pattern, byte 0 holds 80 instead of 0, and the finding gives 0 right bytes.

The finding keeps its present wording and gains the content type and the length of the matching start. A block that is too short or empty is safe, because `std::mismatch` gets both ends. If just the content type is wrong, the count equals the block's size, which tells the two cases apart. The block's bytes do change, so server and clients must come from the same build. A test should pin down an intact block, one changed byte in the middle, two swapped pieces, a truncated block and a wrong content type.

@@ -14,9 +14,16 @@
 namespace soak {
 namespace {
 
-// Size of the preview block that the server writes each second while goes() holds; Player checks
-// the size and the first and last byte against it.
-constexpr size_t previewSize = 16 << 10;
+/// The preview block that the server writes each second while goes() holds; Player compares what it gets with it. The
+/// bytes repeat after 251, a prime, so that pieces that are lost, doubled or out of order show.
+const qelnk::Data &previewBlock() {
+  static const qelnk::Data block = [] {
+    std::string bytes(16 << 10, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = char(i % 251);
+    return qelnk::Data(bytes);
+  }();
+  return block;
+}
 
 /// "KIND CONNECTION NUMBER"
 struct Line {
@@ -60,7 +67,7 @@
     if (now() >= heartbeatAt_) {  // by the clock: beats that come late are left out
       heartbeatAt_ = now() + 1s;
       server_->sendHeartbeatAtTimecode(QELProjectTimecode::timeOfDay(qelnk::Clock::system()->wallTime()));
-      if (goes()) server_->writeBinaryData(qelnk::Data(std::string(previewSize, 'j')), "image/jpeg", true);
+      if (goes()) server_->writeBinaryData(previewBlock(), "image/jpeg", true);
     }
     if (!goes()) return;
     // A broadcast goes out every 5 * pace beats, with connection 0 and its own count from 1.
@@ -177,9 +184,13 @@
     ++counters().read;
   }
   void networkClient(const Client &, const qelnk::Data &block, const std::string &contentType) override {
-    // Only the size, the content type and the two end bytes are checked, not the bytes between.
-    if (block.size() != previewSize || contentType != "image/jpeg" || block[0] != 'j' || block[previewSize - 1] != 'j')
-      finding("legacy-clients", "a block of " + std::to_string(block.size()) + " bytes is not as it was written");
+    const qelnk::Data &expected = previewBlock();
+    if (block != expected || contentType != "image/jpeg") {
+      const auto wrong = std::mismatch(block.begin(), block.end(), expected.begin(), expected.end()).first;
+      finding("legacy-clients", "a block of " + std::to_string(block.size()) + " bytes is not as it was written: " +
+                                    contentType + ", the first " + std::to_string(wrong - block.begin()) +
+                                    " bytes are right");
+    }
     ++counters().blocks;
   }
   void networkClient(const Client &, const QELProjectTimecode &time, const std::optional<std::string> &) override {
